`CXMLFile::Save` creates the temporary file first and only then builds a second, full-size copy of the document in memory. If that allocation fails, the exception leaves `Save` and the temporary file stays next to the target, although a save that fails is supposed to clean up after itself. The bigger the document, the likelier this is.

A long document should be saved without a second copy of its whole text in memory, and an exception during the save should no longer leave the temporary file behind. The bytes written, the error texts and the atomic replacement must stay as they are.

`Save` takes the lock, forms the temporary name, opens that file with `CREATE_ALWAYS`, and only then evaluates `WriteAll(file.Get(), EncodeText(text))`. `EncodeText` reserves two bytes per UTF-16 unit plus two for the mark, so the largest allocation of the whole save happens when the temporary file already exists on disk.

If that `reserve` throws `std::bad_alloc`, the stack unwinds out of `Save`. `CFileHandle` closes the handle, but nothing deletes the file, because the only `DeleteFileW(temp)` sits in the branch that runs when `written` is false or `PutInPlace` fails. The target is untouched, which is good, but an empty temporary file remains beside it. The header promises that a failed save leaves no temporary file and grants an exception only to a save that was killed.

There are two causes, and I want to deal with both. The first is that the cleanup is an ordinary statement on one path instead of being tied to a scope. The second is that the save needs a contiguous buffer as large as the encoded document, which is what makes a failure at that point realistic.

The smallest remedy is to call `EncodeText` before `CreateFileW`. That closes today's hole, but it keeps the second full-size copy, and the cleanup would still depend on nobody ever placing a throwing call between opening and renaming. A `catch` block around the body that deletes and rethrows would work too, but it repeats the cleanup in a second place. The code already uses a scope-bound class for the handle, so a scope-bound class for the temporary file is the natural counterpart.

So I introduce `CTempFile`, which owns both the name and the `CFileHandle`. Its destructor closes the handle and deletes the file unless `MoveTo` has put it in the target's place. The ownership flag starts as `m_file.IsValid()`. This matters because, when `CreateFileW` fails, whatever already has that name was not created by this save and must not be deleted; the present code does not delete anything in that case either.

The order of destruction matters too. `temp` is declared after the `lock_guard`, so it is destroyed first, and the deletion still happens while this thread holds the save lock. If it ran after the unlock, another thread saving the same target could already have opened the same temporary name and would lose its file. The handle also has to be closed before the rename, as it is now, so `MoveTo` calls `Close` first and treats a failed close as a failed save.

Deleting a file probably allocates a little for the path conversion, and an exception that escapes a destructor terminates the program. I therefore swallow exceptions around `DeleteFileW` there. In that extreme case the file does stay behind, but the next save of the target takes it over, exactly as it does after a killed save. After one large allocation has failed, small ones normally still succeed, so this should be very rare.

For the memory, `WriteText` encodes at most `kPieceUnits` units, 65,536 of them, into a string that it reuses for each write. The mark goes into the first piece. `WriteAll` keeps its check that every byte was written but loses the flush, because `FlushFileBuffers` is needed only once, after the last piece. A surrogate pair that falls across two pieces does no harm: units are encoded independently of each other, so the bytes come out in the same sequence.

Take a text of 100,000,000 units. At present, `EncodeText` asks for 200,000,002 bytes in one block after the temporary file exists; if that is refused, an empty file remains. With the new code the buffer is reserved at 131,074 bytes. The text goes out in 1,526 writes: the first has 131,074 bytes, the following ones have 131,072, and the last has 115,200. The total is again 200,000,002 bytes.

For a small text such as `<a/>`, both versions write the same ten bytes in a single `WriteFile` call: FF FE, then 3C 00 61 00 2F 00 3E 00. An empty text is the case that a loop easily gets wrong. The present code writes just the two bytes of the mark, so I use a `do`/`while` loop, which writes the first piece even when there are no units to put in it.

Callers see the same results otherwise. A temporary file that cannot be opened still gives "Unable to open XML file for saving settings", and a failed write, flush, close or replacement still gives "Unable to save XML file". A write may now fail after earlier pieces have reached the temporary file, but that file is discarded and the target is not touched until everything has been flushed and closed. I do not turn `std::bad_alloc` into a `false` result. It still propagates to the caller, only without leaving the file behind.

Tests should pin down the piece boundaries: texts of 0, 65,536 and 65,537 units, plus one with a surrogate pair across the first boundary, each compared byte for byte with the mark followed by the UTF-16LE units. A failed write should leave the old target whole and no temporary file, and a successful save should leave no temporary file either. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own; there the check is that the exception arrives, the old file is intact and the temporary name does not exist.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextConvert.h"
 #include "platform/win32/FileApi.h"
 
 namespace {
+
+// UTF-16 units that a save encodes and writes at a time.
+constexpr size_t kPieceUnits = 0x10000;
 
 // Closes a file handle when it goes out of scope.
 class CFileHandle {
@@ -62,20 +66,34 @@
     return CString(std::move(text));
 }
 
-std::string EncodeText(const CString& text) {
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + 2 * static_cast<size_t>(text.GetLength()));
-    for (char16_t ch : text.GetStdString()) {
+// Appends the units as UTF-16LE.
+void AppendUnits(std::string& bytes, std::u16string_view units) {
+    for (char16_t ch : units) {
         bytes += static_cast<char>(ch & 0xFF);
         bytes += static_cast<char>(ch >> 8);
     }
-    return bytes;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(file);
+           written == bytes.size();
+}
+
+// Writes the mark and the text, then makes them durable. The text is encoded piece by piece, so
+// a long one needs no second copy of itself in memory.
+bool WriteText(HANDLE file, std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * std::min(text.size(), kPieceUnits));
+    // The first round also writes the mark, so it runs for an empty text too.
+    do {
+        const std::u16string_view piece = text.substr(0, kPieceUnits);
+        text.remove_prefix(piece.size());
+        AppendUnits(bytes, piece);
+        if (!WriteAll(file, bytes)) return false;
+        bytes.clear();
+    } while (!text.empty());
+    return FlushFileBuffers(file);
 }
 
 // One rename: an existing target keeps its permissions (ReplaceFileW), a new one is made.
@@ -84,6 +102,42 @@
         return ReplaceFileW(target, temp, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
     return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
+
+// The temporary file of one save. It is deleted when it goes out of scope, also by an exception,
+// unless MoveTo has put it in the target's place.
+class CTempFile {
+   public:
+    explicit CTempFile(const CString& name)
+        : m_strName(name),
+          m_file(CreateFileW(m_strName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_bOwned(m_file.IsValid()) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        if (!m_bOwned) return;
+        m_file.Close();
+        try {
+            DeleteFileW(m_strName);
+        } catch (...) {
+            // Nothing may leave a destructor; the next save takes the file over.
+        }
+    }
+
+    bool IsOpen() const { return m_file.IsValid(); }
+    bool Write(const CString& text) { return WriteText(m_file.Get(), text.GetStdString()); }
+    // Closes the file and gives it the target's name.
+    bool MoveTo(LPCWSTR target) {
+        if (!m_file.Close() || !PutInPlace(target, m_strName)) return false;
+        m_bOwned = false;
+        return true;
+    }
+
+   private:
+    CString m_strName;
+    CFileHandle m_file;
+    bool m_bOwned;  // the file exists under m_strName and is ours to delete
+};
 
 // Never destroyed: a thread may still save while the program exits.
 std::mutex& SaveLock() {
@@ -115,15 +169,9 @@
     // One temporary name per target, so a save that was killed leaves at most one file, which
     // the next save takes over. Saves in this process take turns on it.
     std::lock_guard<std::mutex> turn(SaveLock());
-    const CString temp = CString(fileName) + u".tmp";
-    CFileHandle file(
-        CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return Fail(u"Unable to open XML file for saving settings");
-    bool written = WriteAll(file.Get(), EncodeText(text));
-    written = file.Close() && written;
-    if (!written || !PutInPlace(fileName, temp)) {
-        DeleteFileW(temp);
-        return Fail(u"Unable to save XML file");
-    }
+    // Declared after the lock, so that it is deleted while the turn still lasts.
+    CTempFile temp(CString(fileName) + u".tmp");
+    if (!temp.IsOpen()) return Fail(u"Unable to open XML file for saving settings");
+    if (!temp.Write(text) || !temp.MoveTo(fileName)) return Fail(u"Unable to save XML file");
     return true;
 }
